When the live virtual camera is destroyed and another camera takes over at the next rig step, the blend rules that name the destroyed camera as their origin are ignored. Only rules from "*" or the default blend are considered, so a cut configured from a cutscene camera to the gameplay camera turns into the default blend. Disabling the same camera picks the right rule. A destroyed live camera should be matched by its object name just as a disabled one is. After a stretch without any active camera, rules from "*" and the default should still apply.

The blend for a change of live camera is chosen in SwitchTo. It resolves live_ into previous, and it passes the name of that camera's object to blends_.Find together with the name of the next camera's object. When previous is null it passes "*" instead. The comment there explains null as the result of a stretch without cameras, but that is only one of two ways to get it.

The other way is destruction. live_ is a Ref, and a Ref resolves to null as soon as Destroy is asked for, before the entity is actually deleted. If game code destroys the live camera while a lower-priority camera is active, the next rig step finds that second camera as the winner and calls SwitchTo with it. At that point live_.Get() returns null, although there has been no step without a camera. The origin is therefore reported as "*", and no rule that names the destroyed camera can match.

Take a table with a cut rule from "Cutscene" to "Gameplay" and a default blend of 0.5 seconds. While Cutscene is merely disabled, previous is still a valid pointer, the lookup is made for ("Cutscene", "Gameplay"), and IsCut ends the matter. If Cutscene is destroyed instead, the present lookup is for ("*", "Gameplay"), which falls through to the default. With dt 0.25 the first step then shows progress 0.5 of a blend that the table says should not happen. With the name remembered, the lookup is for ("Cutscene", "Gameplay") in both cases, and both cut.

The opposite mistake is just as visible. Suppose the only rule is from "Cutscene" to "*" with 2 seconds, and the default is a cut. Destroying Cutscene today jumps straight to the next camera. With the right origin the rule matches, and with dt 0.25 the first step shows progress 0.125 of the 2-second blend, starting from the last view.

By the time SwitchTo runs, the name cannot be recovered from the handle, because the object may already be deleted. So the rig has to copy the name while the camera is still alive. The natural moment is each step, right after the winner is settled: next is a live pointer there, and whatever is stored at that point is exactly what the following step needs if the camera disappears in between.

The obvious place for the copy would be a member of CameraRig. That changes the class declaration and everything that includes it, for a detail that only this code needs. There is already a process-wide list with one entry per rig, added in the constructor and erased in the destructor, so I let that entry carry the name next to the rig pointer. The two then have the same lifetime by construction. The constructor, the destructor and the static Find have to follow the new element type, but their behaviour is unchanged: Find still returns the rig whose scene matches, or null.

For the stored value when there is no live camera I use "*" rather than an empty string. That is what SwitchTo passes today in that case, so the lookup after a stretch without cameras stays exactly as it is. It also keeps an object whose name really is empty distinct from no camera at all. A new rig starts with "*" for the same reason.

The order within Step matters. SwitchTo must read the name left by the previous step, so the new name is stored only after SwitchTo has returned. It must also be stored before the early return for a null next, because that is the step on which the name has to go back to "*". If the update came after that return, a camera that was destroyed long ago would still choose the rule for whichever camera appears later, and that would change the documented behaviour for stretches without cameras.

Storing the name only inside SwitchTo would be slightly cheaper, but a live camera whose object is renamed through SetName would then be remembered under its old name. Refreshing on each step covers a rename that a later step has seen. The refresh compares first and assigns only on a difference, so a steady step costs a short search of the list and one string comparison. That respects the header's promise that a steady frame allocates nothing. The first step and a later change to a longer name may allocate, which is acceptable.

While previous still resolves, I keep asking the object itself for its name instead of using the stored copy. A disabled camera therefore behaves precisely as before, including when it was renamed between two steps. Only the null case reads the stored name. The start of the blend needs no change either: with previous null the source camera is null, and sourceState_ already takes view_, which is the last view on screen. A blend interrupted by the destruction also starts from view_, so the origin name affects only which rule is picked.

The record lookup asserts that the rig is in the list. Every rig registers itself in its constructor and leaves in its destructor, so the assertion can fire only when a rig is used outside its lifetime, which is a broken contract. The signature of Step stays the same, so the camera benchmark that calls it directly is unaffected.

A test should set an exact rule that differs clearly from the default, destroy the live camera with a second one active, step once and check IsBlending and BlendProgress. The same case with a rule from the destroyed camera to "*" is worth adding. A third case should destroy the live camera, run a step with no active camera, then enable another one and check that the rule from the destroyed name is not used. Finally, renaming the live camera, stepping, and then destroying it should pick the rule for the new name.

@@ -3,7 +3,8 @@
  * step samples the impulses, updates the cameras with that offset, switches if the winner changed,
  * then mixes and writes the view. SwitchTo records where a blend starts, and BlendSource supplies
  * that start on the steps that follow. A process-wide list of rigs lets Find reach the one for a
- * scene.
+ * scene; it also keeps the name of each rig's live camera, so that the blend rules from a camera
+ * still apply when it is destroyed.
  */
 #include "engine/camera/camera_rig.h"
 
@@ -13,9 +14,34 @@
 
 namespace engine {
 namespace {
-std::vector<CameraRig*>& Rigs() {
-  static std::vector<CameraRig*> rigs;
+// What the process-wide list keeps for each rig.
+struct RigRecord {
+  CameraRig* rig;
+  // The object name of the camera that was live at the rig's last step; "*" when there was none.
+  // Kept as a copy, since a destroyed camera can no longer be asked for its name.
+  std::string liveName{"*"};
+};
+
+std::vector<RigRecord>& Rigs() {
+  static std::vector<RigRecord> rigs;
   return rigs;
+}
+
+// Every rig has a record from its constructor to its destructor.
+RigRecord& RecordOf(const CameraRig& rig) {
+  auto it = std::find_if(Rigs().begin(), Rigs().end(),
+                         [&](const RigRecord& r) { return r.rig == &rig; });
+  BR_ASSERT(it != Rigs().end(), "a camera rig used outside its lifetime; step it only while it exists");
+  return *it;
+}
+
+// Done every step, so that a renamed camera is known by its new name. Assigns only when the name
+// differs: a steady step allocates nothing.
+void RememberLiveName(const CameraRig& rig, const VirtualCamera* live) {
+  const std::string_view name =
+      live ? std::string_view(live->GetObject().Name()) : std::string_view("*");
+  std::string& kept = RecordOf(rig).liveName;
+  if (kept != name) kept = name;
 }
 
 // Higher priority first; on a tie, the one enabled last.
@@ -43,18 +69,18 @@
 CameraRig::CameraRig(Scene& scene) : scene_(scene) {
   // Tested before registering, since afterwards Find would return this very rig.
   BR_ASSERT(!Find(scene), "a second camera rig for one scene; keep one rig per scene and reach it with CameraRig::Find");
-  Rigs().push_back(this);
+  Rigs().push_back(RigRecord{this});
   scene_.AddSystem(this);
 }
 
 CameraRig::~CameraRig() {
   scene_.RemoveSystem(this);
-  std::erase(Rigs(), this);
+  std::erase_if(Rigs(), [this](const RigRecord& r) { return r.rig == this; });
 }
 
 CameraRig* CameraRig::Find(const Scene& scene) {
-  for (CameraRig* r : Rigs())
-    if (&r->scene_ == &scene) return r;
+  for (const RigRecord& r : Rigs())
+    if (&r.rig->scene_ == &scene) return r.rig;
   return nullptr;
 }
 
@@ -83,6 +109,9 @@
   const glm::vec3 impulse = impulses_.Sample(now);
   VirtualCamera* next = UpdateCameras(dt, impulse);
   if (!live_.SameAs(next)) SwitchTo(next);
+  // After SwitchTo, which reads the name the step before left; and also without a camera, so that
+  // a stretch without one forgets the name.
+  RememberLiveName(*this, next);
   if (!next) return;
   if (blending_) {
     // Also runs on the step that switched, so a 0.5 second blend with dt 0.25 shows progress 0.5
@@ -103,10 +132,13 @@
     blending_ = false;
     return;
   }
-  // After a stretch without cameras there is no previous one, so only rules from "*" or the
-  // default apply, and the blend starts from the last view shown.
-  const CameraBlend& blend = blends_.Find(previous ? previous->GetObject().Name() : std::string_view("*"),
-                                          next->GetObject().Name());
+  // There is no previous camera in two cases, and in both the blend starts from the last view
+  // shown. If it was destroyed since the last step, the rules from it still apply, by the name it
+  // had then. After a stretch without cameras the remembered name is "*", so only rules from "*"
+  // or the default apply.
+  const std::string_view from = previous ? std::string_view(previous->GetObject().Name())
+                                         : std::string_view(RecordOf(*this).liveName);
+  const CameraBlend& blend = blends_.Find(from, next->GetObject().Name());
   if (blend.IsCut()) {
     blending_ = false;
     return;
